The tests say too little about which guests the reservation list, stays list, arrivals and departures name on a given day. Add a check, worked out by hand, that follows a reservation and a stay from the day before they begin to the day they end. It should also show that a cancelled reservation and a checked-out stay are left out. A mistake at a booking's first or last day should fail with the day named.

The test next to the place I am working in, ListsShowTheirDateInTheViewer, deals with the date that the four lists show, not with the guests they name. The same pages are probably also compared with stored golden files, but such a comparison only says that a page differs from its file. It does not say which rule about days was broken. I want a small test where the expected guests can be read straight from the bookings.

The rule comes from the report classes: a booking covers a day when it begins on or before that day and ends after it, with times ignored. Arrivals takes active reservations beginning on the day, and departures takes checked-in stays ending on it. I therefore give all the bookings the same dates, the 5th at 14:00 to the 7th at 11:00, and vary only their kind and status. Ann has an active reservation, Bob a cancelled one, Cy is in the house and Dan has checked out. Each has a room of their own, so no booking can hide another.

Four days are enough. On the 4th every list is empty. On the 5th the reservation list and the arrivals name Ann, and the stays list names Cy. On the 6th Ann is still reserved but no longer arriving, and Cy is still in the house. On the 7th only the departures have a guest, Cy. If the reservation list wrongly counted the last day, it would give "Ann" for the 7th where the test expects an empty text. The date check in the neighbouring test would not notice that, since it looks for "Date: 2026-12-17" and not for guests. Bob or Dan appearing on any of the four days would fail the test as well.

To read the guests I add a static helper, GuestsOf, beside the other HTML readers. Looking up each expected name with contains would need a separate negative check for every guest who must be absent. Collecting whatever stands before the last name Lee, which the fixture gives its clients, catches unexpected guests with the same comparison. It also avoids depending on the column order of each list, which is not what this test is about. The names are sorted and duplicates dropped, so neither row order nor a guest with several rooms affects the result. The cost is that the helper cannot count rows, and its comment says so.

I ask for each page at midnight of its day, so the 14:00 arrival on the 5th also shows that the time of day is ignored. Each failure message carries the list and the day. The comment at the top counts two HTML readers in the base fixture, so it has to say three. No report code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the hotel's report pages by writing booking and sales rows straight into a test database,
  * building each page and reading cells back out of its HTML. The base fixture supplies row writers
- * and two HTML readers; a derived fixture adds one fully booked day on which the sales and audit
+ * and three HTML readers; a derived fixture adds one fully booked day on which the sales and audit
  * figures can be worked out by hand. Some pages take their day from ForDate, while the folio list
  * reads the period that ReportsPeriod() shares across the process. That period and the default
  * locale are therefore set before a test and put back after it. Expected amounts depend on the
@@ -179,6 +179,20 @@
             days += named ? c.toUpper() : c;
         }
         return days;
+    }
+
+    // The first names of the guests a page names, sorted and joined by commas; empty when it names none.
+    static QString GuestsOf(const QString &Html)
+    {
+        // The fixture's clients all have the last name Lee, so a guest the test does not expect is
+        // found too. A guest with several rows is given once; this reader does not count rows.
+        static const QRegularExpression guest(QStringLiteral("(\\w+) Lee\\b"));
+        QStringList names;
+        for (const QRegularExpressionMatch &m : guest.globalMatch(Html))
+            names << m.captured(1);
+        names.removeDuplicates();
+        names.sort();
+        return names.join(QLatin1Char(','));
     }
 
     // The cells of the table row whose first cell is Label.
@@ -361,6 +375,35 @@
               QStringList({"Total", "230.00", "120.00", "110.00", ""}));
 }
 
+// Whom the four lists name from the day before a booking to its last day. All bookings have the same dates:
+// Ann's reservation is active and Bob's cancelled, Cy is in the house and Dan has checked out.
+TEST_P(HotelReportsTest, ListsNameTheGuestsOfTheirDay)
+{
+    const QDateTime from = At(5, 14), to = At(7, 11);
+    ResRoom(Reservation(Client(QStringLiteral("Ann"))), PlainRoom(QStringLiteral("101")), from, to);
+    ResRoom(Reservation(Client(QStringLiteral("Bob")), 2), PlainRoom(QStringLiteral("102")), from, to);
+    Occupy(GuestStay(Client(QStringLiteral("Cy")), 0, from, to), PlainRoom(QStringLiteral("103")), from, to);
+    Occupy(GuestStay(Client(QStringLiteral("Dan")), 1, from, to), PlainRoom(QStringLiteral("104")), from, to);
+    struct Case
+    {
+        int Day;
+        QString Reserved, Staying, Arriving, Departing;
+    };
+    const Case cases[] = {
+        {4, "", "", "", ""},
+        {5, "Ann", "Cy", "Ann", ""},
+        {6, "Ann", "Cy", "", ""},
+        {7, "", "", "", "Cy"},
+    };
+    for (const Case &c : cases) {
+        const QDateTime day = At(c.Day, 0);
+        EXPECT_EQ(GuestsOf(Page<TReservationList>(day)), c.Reserved) << "reservation list, day " << c.Day;
+        EXPECT_EQ(GuestsOf(Page<TStaysList>(day)), c.Staying) << "stays list, day " << c.Day;
+        EXPECT_EQ(GuestsOf(Page<TArrivals>(day)), c.Arriving) << "arrivals, day " << c.Day;
+        EXPECT_EQ(GuestsOf(Page<TDepartures>(day)), c.Departing) << "departures, day " << c.Day;
+    }
+}
+
 // The four lists of a day as the program's viewer shows them: the day as text where the web page has its
 // form, which stays in the page the report server sends.
 TEST_P(HotelReportsTest, ListsShowTheirDateInTheViewer)
